When a check on analytics events in the mission controller tests fails, it reports only how many matching events were found. A count of 0 does not say whether nothing was sent, or whether the event went out under another status or another level, and a count of 2 does not show what surrounded the repeat. Such a failure should state which status and name were expected, how many matched, and what the session actually reported, in order. The checks themselves must stay as strict as they are, and the failure text should have a test of its own.

The tests check analytics through CountEvents, which walks the events of the current runtime, counts those whose status and name both match, and returns that integer. Its six uses all compare the result with 1. When such a comparison fails, googletest prints the expression, the number it gave and the 1 it was compared with. Everything else that the loop saw is discarded at the return statement.

That is a weak message, because the interesting failures here are events that go out with the wrong content. Take the test that stores a level outside the scene. Its comment says that analytics must get level 0 and not the stored number. Suppose the controller regressed and, for a stored 10, sent a start event named TAP_Level_10. The present check would say that the count is 0 instead of 1, followed by the streamed 10. Exactly the same text would appear if no event had been sent at all, so whoever reads the failure has to open a debugger to tell the two apart.

I want the check itself to explain the failure. ReportedOnce takes the same status and name, counts with the same condition and returns a testing::AssertionResult. It succeeds only when the count is exactly 1, so the six checks accept and reject the same event lists as before. On failure it names the expected status and name, gives the count, and then lists every event in the order the vector holds them, with status, name and level.

For the stored 10, the new text says that one "start" event named "TAP_Level_0" was expected and 0 were found, and the list below it contains start TAP_Level_10 with its level number. The cause can be read straight from the output. In the ending test with level 6, a second failure event would give a count of 2, and fail TAP_Level_6 would appear twice in the list. Its position relative to the start event would be visible too, which the bare 2 does not convey.

A smaller alternative would be to keep CountEvents and stream a dump of the events after each comparison. That repeats the same tail six times, and the next check someone writes could easily leave it out. Because all six callers ask whether something was reported once, a check with that meaning fits better than a general counter. EXPECT_TRUE prints the message of an AssertionResult as part of the failure, and the text that some callers stream after it, such as the stored value or e.op, still works as it does now.

An empty event list needs its own wording. A heading followed by no entries would look like a truncated message, so in that case the text says that no event was reported at all. For the status words I use kits::ToString, which already gives "start", "complete" and "fail" and falls back to "undefined". The words in the failure text are therefore the kit's own, and I don't need a second table in the test.

The list includes the level field of each event even though the level is also part of the name. The two are separate arguments when an event is sent, so they could disagree, and printing both costs nothing. I don't turn the level into a condition, though. The present checks compare only status and name, and adding a rule about the level would be a different change from making failures readable.

The frontier test runs a table of level and lockFrom pairs, and its event check is the one in that loop body that streams no case information. The name contains the level, but lockFrom is missing, while the check on the stored frontier just above prints both. I give the event check the same level and lockFrom suffix, so that a failure points at the row of the table. The other five call sites only change which function they ask and keep whatever they stream.

Failure text is normally never exercised, so it can go wrong unnoticed. One short test covers it directly by calling ReportedOnce and reading the message of the result. In a fresh runtime, before any mission exists, the check must fail and say that no event was reported. After a mission on level 3 has begun, the start check must succeed. Asking for a "fail" event with the same name must then fail, and its message must contain start TAP_Level_3. That last case is the wrong-status situation that a bare count hides.

The test looks for fragments and not for the whole message, so that a later rewording or an extra field in the list does not break it for no reason. It doesn't pin the level number either, because none of the existing checks establish that value. It relies on the start event that the set-up test already expects for level 3. No new include should be necessary, since the file already uses googletest, std::string and the analytics kit.

@@ -23,11 +23,44 @@
 // scale, the log and the analytics events, which are counted by status and name to show that
 // something was reported once. Delayed steps follow the time scale, so a nearly stopped game must
 // be set back to 1 before more of them can come due.
-int CountEvents(ProgressionStatus status, const std::string& name) {
+
+// Succeeds when exactly one event has this status and name. A bare count cannot tell a missing
+// report from one sent under another status or level, so a failure lists all events of the current
+// runtime in the order they were reported.
+testing::AssertionResult ReportedOnce(ProgressionStatus status, const std::string& name) {
+    const auto& events = kits::Analytics::Instance().events();
     int n = 0;
-    for (auto& e : kits::Analytics::Instance().events())
+    for (const auto& e : events)
         if (e.status == status && e.name == name) ++n;
-    return n;
+    if (n == 1) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected one \"" << kits::ToString(status) << "\" event named \"" << name
+            << "\", found " << n;
+    if (events.empty()) return failure << "; no event was reported at all";
+    failure << "; reported in order:";
+    for (const auto& e : events)
+        failure << "\n  " << kits::ToString(e.status) << " " << e.name << " (level " << e.level
+                << ")";
+    return failure;
+}
+
+TEST(ReportedOnceCheck, AFailureSaysWhatWasReportedInstead) {
+    engine::Runtime rt;
+    rt.prefs().SetInt("SelectedState", 3);
+    const auto early = ReportedOnce(ProgressionStatus::Start, "TAP_Level_3");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("no event was reported"), std::string::npos)
+        << early.message();
+
+    Mission m(rt);
+    m.Begin();
+    EXPECT_TRUE(ReportedOnce(ProgressionStatus::Start, "TAP_Level_3"));
+    // The right level under the wrong status: the message has to show the event that did go out.
+    const auto wrongStatus = ReportedOnce(ProgressionStatus::Fail, "TAP_Level_3");
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_NE(std::string(wrongStatus.message()).find("start TAP_Level_3"), std::string::npos)
+        << wrongStatus.message();
 }
 
 TEST(GamePlayControllerSetUp, KeepsTheSelectedLevelAndVehicleAndPlacesItAtTheStart) {
@@ -69,7 +102,7 @@
                          m.paking, m.parking, m.trailerTrucks[0], m.trailerTrucks[1]})
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
     for (auto* shown : {m.steeringIcon, m.help}) EXPECT_TRUE(shown->activeSelf()) << shown->name();
-    EXPECT_EQ(CountEvents(ProgressionStatus::Start, "TAP_Level_3"), 1);
+    EXPECT_TRUE(ReportedOnce(ProgressionStatus::Start, "TAP_Level_3"));
 }
 
 TEST(GamePlayControllerSetUp, AStoredLevelOutsideTheScenePlaysLevelZero) {
@@ -86,7 +119,7 @@
                                     "Stored SelectedState " + std::to_string(stored)))
             << stored;
         // Analytics gets the level that is really played, 0, and not the stored number.
-        EXPECT_EQ(CountEvents(ProgressionStatus::Start, "TAP_Level_0"), 1) << stored;
+        EXPECT_TRUE(ReportedOnce(ProgressionStatus::Start, "TAP_Level_0")) << stored;
         ASSERT_NE(m.vehicle(), nullptr);
     }
 }
@@ -222,8 +255,9 @@
         EXPECT_EQ(rt.prefs().GetInt("lockFrom"), c.expected) << c.level << "/" << c.lockFrom;
         EXPECT_EQ(rt.time().timeScale, 0.01f) << c.level;
         EXPECT_TRUE(m.complete->activeSelf()) << c.level;
-        EXPECT_EQ(CountEvents(ProgressionStatus::Complete, "TAP_Level_" + std::to_string(c.level)),
-                  1);
+        EXPECT_TRUE(ReportedOnce(ProgressionStatus::Complete,
+                                 "TAP_Level_" + std::to_string(c.level)))
+            << c.level << "/" << c.lockFrom;
     }
 }
 
@@ -267,7 +301,7 @@
     // Each request pays the full 300, hence 600. Only the screen, the ad request and the report
     // are held to one.
     EXPECT_EQ(rt.prefs().GetInt("BusTotalCoins"), 600);
-    EXPECT_EQ(CountEvents(ProgressionStatus::Complete, "TAP_Level_2"), 1);
+    EXPECT_TRUE(ReportedOnce(ProgressionStatus::Complete, "TAP_Level_2"));
     EXPECT_EQ(m.log->Count("Trying To Show AdGameComplete"), 1u);
     // The second delayed step did run, since the scale had been put back to 1 by hand and is 0.01
     // again.
@@ -303,7 +337,7 @@
         rt.time().timeScale = 1;
         rt.FindAny("GamePlayController")->SendMessage(e.op);
         EXPECT_EQ(rt.time().timeScale, 1.0f) << e.op << ": a second request is ignored";
-        EXPECT_EQ(CountEvents(ProgressionStatus::Fail, "TAP_Level_6"), 1) << e.op;
+        EXPECT_TRUE(ReportedOnce(ProgressionStatus::Fail, "TAP_Level_6")) << e.op;
         EXPECT_EQ(m.log->Count("Trying To Show AdGameFail"), 1u) << e.op;
     }
 }
@@ -320,7 +354,7 @@
     EXPECT_EQ(m.target->text, "-1 / 0");
     EXPECT_TRUE(m.gameOver->activeSelf());
     EXPECT_EQ(rt.time().timeScale, 0.000001f);
-    EXPECT_EQ(CountEvents(ProgressionStatus::Fail, "TAP_Level_1"), 1);
+    EXPECT_TRUE(ReportedOnce(ProgressionStatus::Fail, "TAP_Level_1"));
 
     // With targets left the step only counts down.
     engine::Runtime rt2;
